The rules dialog always shows its paper at full size, centred on the visible screen. The visible width follows the shape of the window, so on a narrow window the paper or its banner can run past the screen edges. The ends of the text lines are then cut off, and no strip is left beside the paper to touch. When the rules do not fit on the screen as they open, show them smaller, whole and centred, with some free screen around them. Where they already fit, their size and place must stay as they are.

In `init()` the paper is placed at half the visible width and half the visible height, and is added to the layer at its own size. No line there compares the paper's content size with `visible`. The director keeps the full design height on screen and lets the width follow the window, so a 1080 x 1920 design on a 540 x 1200 window sees only 864 units of width. A paper wider than that loses both sides equally.

The damage is more than cosmetic. The rules are one picture that scrolls vertically, so anything beyond the left or right edge cannot be brought into view. Closing by touch suffers too, because `isOnPaper()` counts every point of the rectangle spanning paper and banner as paper. Once that rectangle covers the full width, only the areas above and below it still close the dialog.

Take a paper of 1000 x 1000 with a banner of 600 x 120 on an 864 x 1920 screen. Today the paper's centre lands at x = 432, so the paper runs from -68 to 932 and loses 68 units on each side. A touch at (10, 960) maps to x = 78 in the paper's space and counts as being on the paper, although the player is touching the very edge of the screen.

The obvious remedy, calling `setScale()` on the paper, does not survive the opening. `popIn()` takes the paper as its board, and the pop runs the board's scale from `smallScale` to 1.1 and then to 1.0. Whatever scale I set beforehand ends up as 1.0. `PopTimings` has only a small scale and two durations, so there is no way to ask for a different resting scale, and changing the base dialog for this one case would reach every other dialog.

So I separate the two scales. When the paper does not fit, it goes into a plain `Node` that serves as the board: the pop animates this holder between its usual values, while the paper keeps its reduced scale inside it. The holder has no content size, so it scales about its own position, which is the centre of the screen. `popIn()` and `setPopOut()` must both receive the same board, otherwise the closing animation would act on the paper alone and start from the wrong scale.

I considered using the holder always, which would save a branch. However, the paper is a direct child of the layer today, and something may look it up there or compare its position with the centre of the screen. Keeping the paper itself as the board whenever it fits preserves that tree, position and scale exactly. Only on a screen where the rules are cut off today does the paper get a different parent, and `getPaper()` still returns the paper in that case.

What has to fit is the paper together with the banner. The banner is centred on the paper's top edge, so half of it sticks out above, and a wide banner could also stick out at the sides. `isOnPaper()` already builds exactly this union, so I move it into a helper, `outlineOf()`, that the hit test and the fitting share. The rectangle that decides whether a touch is outside is then the same one that is kept on the screen.

Comparing sizes alone would miss a case, because today the paper is centred and not the outline. With a paper 1850 high and a banner 120 high the outline is 1910 high, less than the 1920 of the screen, yet its top lies at 960 + 925 + 60 = 1945. I therefore test the outline where it really stands, using the paper's position and its anchor point. When that test fails, the paper is placed so that the middle of the outline, not of the paper, falls on the holder's origin.

For the reduced size I take the smallest of 1, the width ratio and the height ratio, each computed from the visible size less 20 units on either side. The rules are therefore never enlarged, and the margin leaves a strip all round that a finger can hit. The margin applies only once the rules do not fit: a paper exactly as wide as the screen is still complete, so it stays as it is today.

For the 1000 x 1000 paper the outline is 1000 x 1060, and the scale becomes 824 / 1000 = 0.824. The rules then run from x = 20 to x = 844, and the outline from about y = 523 to y = 1397, centred on 960. The touch at (10, 960) now maps to about x = -12 in the paper's space, so it counts as outside and closes the dialog. On a 1080 x 1920 screen the same paper runs from 40 to 1040 and its banner ends at 1520, so everything fits and nothing changes.

The order inside `init()` matters a little. The outline is known only after the banner is in place, so the paper can no longer join the layer right after it is positioned; it joins through its board just before the pop starts. The hit test itself needs no new arithmetic, because `convertToNodeSpace()` goes through all parent transforms, the holder's included. The scroll view probably follows a finger sensibly under the smaller scale too, since its viewport is reported in world coordinates, but a drag on a narrow screen is still worth checking.

A test should pin both branches. On a wide screen the paper's parent is the layer, its scale after the pop is 1 and its position is the centre of the screen. On a narrow one, the world corners of the paper lie within the visible size once the pop has settled, its own scale is below 1, and a tap inside the side margin closes the dialog. A tall paper with a banner, as in the 1850 example, covers the case that a mere size comparison would miss.

@@ -3,10 +3,12 @@
  * back after init() has found the paper; init() also makes the touch listener, which onEnter()
  * attaches to the paper. The back key and a touch beside the paper end in the same close()
  * callback, which tells the delegate. Banner and scroll view are children of the paper and placed
- * in its coordinates.
+ * in its coordinates. Paper and banner that would run off the screen are shown smaller: the paper
+ * then sits scaled in a holder node, and the holder pops in and out in its place.
  */
 #include "screens/battle/RuleLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Director.h"
@@ -26,6 +28,44 @@
 constexpr float kSideMargin = 50;
 constexpr float kBottomMargin = 40;
 constexpr float kUnderBanner = 20;
+// Rules that had to be made smaller stay this far from each edge of the screen, which leaves a
+// strip beside them to touch.
+constexpr float kScreenMargin = 20;
+
+// The rectangle spanning the paper and its banner (may be null), in the paper's space.
+Rect outlineOf(const Node* paper, const Node* banner) {
+    const Size p = paper->getContentSize();
+    const Rect box(0, 0, p.width, p.height);
+    return banner ? box.unionWithRect(banner->getBoundingBox()) : box;
+}
+
+// Whether the outline is wholly on the screen with the paper unscaled at its present position.
+// The position counts, not only the size: the banner sticks out at the top of a centred paper.
+bool fitsOnScreen(const Node* paper, const Rect& outline, Size visible) {
+    const Vec2 corner = paper->getPosition() - paper->getAnchorPointInPoints();
+    const Rect placed(corner + outline.origin, outline.size);
+    return placed.getMinX() >= 0 && placed.getMinY() >= 0 && placed.getMaxX() <= visible.width &&
+           placed.getMaxY() <= visible.height;
+}
+
+// The node to pop in and out: the paper itself when it fits, else a holder with the paper scaled
+// down in it. The pop always ends at scale 1, so the paper could not keep a scale of its own
+// without the holder. An outline 1000 wide on a screen 864 wide is scaled by 824 / 1000.
+RefPtr<Node> boardFor(const RefPtr<Sprite>& paper, const Node* banner, Size visible) {
+    const Rect outline = outlineOf(paper.get(), banner);
+    if (fitsOnScreen(paper.get(), outline, visible)) return paper;
+
+    const float scale = std::min({1.0f, (visible.width - 2 * kScreenMargin) / outline.size.width,
+                                  (visible.height - 2 * kScreenMargin) / outline.size.height});
+    auto holder = Node::create();
+    holder->setPosition(paper->getPosition());
+    // The middle of the outline, banner included, comes to lie on the holder's origin.
+    const Vec2 middle(outline.getMidX(), outline.getMidY());
+    paper->setScale(scale);
+    paper->setPosition((paper->getAnchorPointInPoints() - middle) * scale);
+    holder->addChild(paper);
+    return holder;
+}
 }  // namespace
 
 RefPtr<RuleLayer> RuleLayer::create() {
@@ -61,12 +101,11 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     paper_->setPosition(Vec2(visible.width / 2, visible.height / 2));
     paper_->setName("sp_puzzle_paper");
-    addChild(paper_, 1);
     const Size p = paper_->getContentSize();
 
     if (auto banner = pictures::sprite("sp_banron.png")) {
         // Centred on the paper's top edge, so its lower half covers paper and its upper half
-        // sticks out; addRules() and isOnPaper() both allow for that.
+        // sticks out; addRules() and outlineOf() both allow for that.
         banner->setPosition(Vec2(p.width / 2, p.height));
         if (auto title = pictures::sprite("sp_titlerule.png")) {
             const Size b = banner->getContentSize();
@@ -84,8 +123,11 @@
         this, true, &RuleLayer::outsideTouchBegan, &RuleLayer::outsideTouchIgnored,
         &RuleLayer::outsideTouchIgnored, &RuleLayer::outsideTouchIgnored);
 
-    popIn(paper_.get(), kPulse);
-    setPopOut(paper_.get(), kShrink);
+    // Only now, because the banner counts when the paper is fitted to the screen.
+    const RefPtr<Node> board = boardFor(paper_, banner_.get(), visible);
+    addChild(board, 1);
+    popIn(board.get(), kPulse);
+    setPopOut(board.get(), kShrink);
     return true;
 }
 
@@ -125,10 +167,8 @@
 // rectangle spanning both can be tested. That rectangle includes the strips left and right of the
 // banner's upper half.
 bool RuleLayer::isOnPaper(Vec2 worldPoint) const {
-    const Size p = paper_->getContentSize();
-    Rect box(0, 0, p.width, p.height);
-    if (banner_) box = box.unionWithRect(banner_->getBoundingBox());
-    return box.containsPoint(paper_->convertToNodeSpace(worldPoint));
+    const Rect outline = outlineOf(paper_.get(), banner_.get());
+    return outline.containsPoint(paper_->convertToNodeSpace(worldPoint));
 }
 
 bool RuleLayer::outsideTouchBegan(const Touch& touch) {
